When the category bar changes size, its strip of tabs jumps back to the start, so a user who has scrolled sideways loses their place and the highlighted tab may slide out of sight. The strip should keep its scroll position across a size change, as far as the new width allows.

In `layoutSubviews`, a difference between the frame of `cateScroll` and `bounds()` sets the new frame and calls `fill`. The code saves `selectedIdx` in `keep` and restores it afterwards, because `fill` clears the highlight. The existing comment also says that `fill` scrolls the strip back to its start, yet nothing saves the offset. The highlight therefore survives a resize, but the scroll position does not.

Going back to the start makes sense for a new list, so I leave `fill` as it is and do the restoring in `layoutSubviews`, next to the highlight. Skipping `fill` on a width-only change would also keep the offset, but the centring of a narrow strip depends on the width and would then be stale. Revealing the selected tab from `setSelectedIdx` is another option, but it would move the strip on ordinary selection too, which is a different behaviour. I read `contentOffset().x` before `setFrame`, so that neither the resize nor the rebuild can affect the saved value.

The old offset cannot always be reused unchanged, so it has to be clamped. The lower limit is `-contentInset().left`, the start of the strip. The upper limit is the content width minus the visible width, but never less than the lower limit. For a strip narrower than the bar both limits coincide, so it stays centred. Take 400 points of tabs in a bar 320 wide, scrolled to 60. If just the height changes, the offset ends at 0 today and stays at 60 with the clamp. If the width grows to 360, the upper limit is 40, so the offset becomes 40 instead of 0.

A test should pin down both of those cases, plus a 200-point strip going from 320 to 300 wide, where the offset should move from -60 to -50. It should also check that the highlighted tab is still selected after the resize. `std::clamp` and `std::max` need `<algorithm>`, which I include directly. The comment above the size check and the one at the top of the file should describe the new behaviour.

@@ -2,9 +2,12 @@
  * Shows category names as a strip of tabs that scrolls sideways, and reports the tapped position.
  * fill rebuilds the strip from items and clears the highlight, so after setItems with a new list
  * the owner has to set selectedIdx again. A tap only calls cateCallback; the highlight moves when
- * setSelectedIdx is called.
+ * setSelectedIdx is called. A change of the cell's size keeps the highlight and, as far as the new
+ * width allows, the scroll position.
  */
 #include "mall/channel/KXChannelCategoryCell.h"
+
+#include <algorithm>
 
 #include "HttpKit/Mall/KXChannelCategory.h"
 #include "platform/gfx/TextLayout.h"
@@ -30,13 +33,19 @@
 
 void KXChannelCategoryCell::layoutSubviews() {
     KXBaseLineCell::layoutSubviews();
-    // Rebuilt only when the size changes, since fill also scrolls the strip back to its start.
+    // Rebuilt only when the size changes, since fill replaces every tab.
     if (!(cateScroll->frame() == bounds())) {
+        // Laid out again for the new size; the highlighted tab and the scroll position stay.
+        const int64_t keep = selectedIdx;
+        const double keepX = cateScroll->contentOffset().x;
         cateScroll->setFrame(bounds());
-        // Laid out again for the new size; the highlighted tab stays.
-        const int64_t keep = selectedIdx;
         fill();
         setSelectedIdx(keep);
+        // fill went back to the start. 400 points of tabs scrolled to 60 return to 60 in a width of
+        // 320, but only to 40 in 360, where the strip ends. A centred strip has a single position.
+        const double first = -cateScroll->contentInset().left;
+        const double last = std::max(first, cateScroll->contentSize().width - cateScroll->bounds().width());
+        cateScroll->setContentOffset({std::clamp(keepX, first, last), 0});
     }
 }
 
